The colour cases and the clear-screen cases turn a case's name into a test instance name in two different ways. The colour cases are written with spaces that are replaced afterwards, while the clear cases use their names as written. Both tables should follow one convention, so that a name in the colour table can be searched for and filtered on directly. The instance names must stay the same.

Both `ColourRuleTest` and `ClearHomesTest` are instantiated from a table whose entries carry a `name`, but each instantiation has its own namer. `CaseName` accepts a `ColourCase`, copies its name and replaces each space with an underscore. The lambda passed for `ClearHomesTest` returns `param.param.name` unchanged, so the names in `kClearCases` must already be usable as instance names. The same job is therefore done twice, and the loop in `CaseName` exists because the colour table is written in a different style.

The cause lies in the data rather than in the namers. GoogleTest accepts letters, digits and underscores in an instance name, so a name with spaces has to be converted somewhere. If the colour names are written with underscores, nothing is left to convert, and one small function template that returns the case's name can serve both instantiations. I considered keeping the replacement loop and applying it to both case types. That would share the code, but it would still allow two spellings, and a name copied from a failing test would still not be found in the colour table. A common base struct for the two case types is another option, but it would complicate the aggregate initialisation of the tables just to share one member.

For example, the first colour case is called "red with further parameters" today, and the loop turns that into `red_with_further_parameters`. With the new lines the table already says `red_with_further_parameters`, and the namer returns exactly that. The case "plain text" becomes `plain_text` in the same way, by the loop today and by its own spelling afterwards. A filter that selects one of these instances therefore keeps working. For the clear cases the result is the same by construction, because the template returns the same member as the lambda.

One visible difference remains. `PrintTo` for `ColourCase` writes `c.name`, so the parameter value that GoogleTest prints beside a colour test will show underscores where it shows spaces now. I accept that, because the printed value then matches the instance name. The texts and the expected monochrome bytes in the table stay character for character as they are, since they are what the colour tests check. A future colour case written with a space would no longer be repaired silently. GoogleTest rejects such a name when it registers the tests, so the mistake shows up at once.

The template needs its argument spelled out at each instantiation, `CaseName<ColourCase>` and `CaseName<ClearCase>`, because the macro hands the namer on as a value and there is no call from which to deduce the type. No new test is needed, as the behaviour of the writer is not involved. What should be checked is that the list of test names is identical before and after, with all seven colour cases present.

@@ -28,13 +28,13 @@
 };
 
 const std::vector<ColourCase> kColourCases = {
-    {"red with further parameters", "\x1b[31;1;42mPlay", "\x1b[30;1;42mPlay"},
-    {"twice in one text", "\x1b[0;31;47mA\x1b[31;1mB", "\x1b[0;30;47mA\x1b[30;1mB"},
-    {"inside a longer number", "\x1b[131;5mX", "\x1b[130;5mX"},
-    {"red that ends the sequence", "\x1b[31mX", "\x1b[31mX"},
-    {"plain text", "Room 31; Bob", "Room 30; Bob"},
-    {"back to back", "31;31;1", "30;30;1"},
-    {"no semicolon after it", "31:31 31", "31:31 31"},
+    {"red_with_further_parameters", "\x1b[31;1;42mPlay", "\x1b[30;1;42mPlay"},
+    {"twice_in_one_text", "\x1b[0;31;47mA\x1b[31;1mB", "\x1b[0;30;47mA\x1b[30;1mB"},
+    {"inside_a_longer_number", "\x1b[131;5mX", "\x1b[130;5mX"},
+    {"red_that_ends_the_sequence", "\x1b[31mX", "\x1b[31mX"},
+    {"plain_text", "Room 31; Bob", "Room 30; Bob"},
+    {"back_to_back", "31;31;1", "30;30;1"},
+    {"no_semicolon_after_it", "31:31 31", "31:31 31"},
 };
 
 void PrintTo(const ColourCase& c, std::ostream* os) { *os << c.name; }
@@ -57,15 +57,13 @@
   EXPECT_EQ(rig.Sent(), GetParam().text);
 }
 
-std::string CaseName(const ::testing::TestParamInfo<ColourCase>& param) {
-  std::string name = param.param.name;
-  for (char& c : name) {
-    if (c == ' ') c = '_';
-  }
-  return name;
-}
-
-INSTANTIATE_TEST_SUITE_P(Texts, ColourRuleTest, ::testing::ValuesIn(kColourCases), CaseName);
+// Names a test instance after its case; the tables spell the names as GoogleTest takes them.
+template <typename Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& param) {
+  return param.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Texts, ColourRuleTest, ::testing::ValuesIn(kColourCases), CaseName<ColourCase>);
 
 // Terminals of the xterm kind clear without homing the cursor; the writer homes it itself.
 struct ClearCase {
@@ -100,8 +98,7 @@
   EXPECT_EQ(rig.LocalScreen().Dump(), rig.CallerView().Dump());
 }
 
-INSTANTIATE_TEST_SUITE_P(Texts, ClearHomesTest, ::testing::ValuesIn(kClearCases),
-                         [](const ::testing::TestParamInfo<ClearCase>& param) { return param.param.name; });
+INSTANTIATE_TEST_SUITE_P(Texts, ClearHomesTest, ::testing::ValuesIn(kClearCases), CaseName<ClearCase>);
 
 // Streams made of the clear's own bytes and its near misses, cut into texts anywhere: the
 // caller receives the stream with a home after every clear in it, wherever the cuts fell.
